The check for whether the elevated installer must be started again as the desktop's owner recognises the desktop shell only by its "Progman" window. Where the running shell has no such window, as with a replacement shell, the owner's token is never opened, and the installer carries on under the administrator's account. Please let the shell also be found by the window it has registered with Windows, or failing that by the taskbar window. Progman must stay the first choice. When another window is the one that works, the log should say which it was.

`openDesktopToken` in `SystemDesktopUserFacts` has one way to reach the shell. It asks `findWindow` for a window of class `Progman`, takes the process identifier from `windowProcess`, opens that process and then opens its token. Each step depends on the one before, so the result rests on a single window class name.

`findWindow` raises an `IoError` when no window matches. On a desktop whose shell doesn't create a `Progman` window, `openDesktopToken` therefore ends before any process is opened. The program treats every failure of this decision as "no need to impersonate", so a missing window class leads to the same outcome as a desktop owned by the same user. That is wrong when a standard user has typed an administrator's password: the installer should then be started again under the desktop owner's account, and it isn't.

Windows offers a more direct answer to the question of which window is the shell's. `GetShellWindow` returns the window that the shell has registered with the system, whatever its class is. It is a user32 function declared through `windows.h`, so it needs no new library. Not every replacement shell registers itself, though. Such shells probably do tend to keep the taskbar class `Shell_TrayWnd`, because other programs look for it, so that makes a reasonable last candidate.

I considered asking `GetShellWindow` first, since it is the more general query. I keep `Progman` first because that is the lookup today, and a machine where it works should keep getting its token from exactly the same process. I also considered walking the process list and looking for a known shell executable. That would only exchange a fixed window class for a fixed file name, and it would fail for the same replacement shells that I want to support.

The candidates fit a small table, `kShellWindowSources`, where each entry holds a name for the log and a function that returns the window or raises `IoError`. `openDesktopToken` goes through the table in order and stops at the first entry whose process token can be opened. The opening itself moves into a private helper, `openTokenOfWindow`, with the same access rights as now: `PROCESS_QUERY_INFORMATION` for the process, and query, duplicate and assign-primary for the token. Whatever duplicates the token later gets the rights it gets today.

Putting the whole sequence inside the attempt, and not just the window search, has one more effect. If a `Progman` window exists but its process or token can't be opened, the next candidates are tried too. When they belong to the same process they will most likely fail in the same way, which costs a few calls and changes nothing. When the shell is restarting and the first window has just gone, a later candidate may still succeed. A failed attempt leaves no stale token behind, because `desktopToken_` is assigned only after `openProcessToken` has returned.

The error needs care when every candidate fails. `GetShellWindow` isn't documented to set an error code, so `registeredWindow` supplies `ERROR_INVALID_WINDOW_HANDLE` through `throwIoError` instead of reading whatever an earlier call left in `GetLastError`. More importantly, the error that leaves `openDesktopToken` should be the first one, from the `Progman` attempt, since that is the one raised today. I keep it as an `std::exception_ptr` and rethrow it after the loop, so the later failures don't hide it. Only `IoError` is caught in the loop; any other kind of error passes straight through, as it does now.

Take a desktop where `Progman` belongs to process 4120. Today process 4120 is opened and its token kept. With the table, the first entry succeeds, `firstError` is still empty, no extra log line is written, and the token again comes from process 4120. Now take a shell whose only window has its own class, is registered with the system and belongs to process 5200. Today the search for `Progman` raises and no token is opened. With the table, the second entry finds the window, process 5200 supplies the token, and the log gets "The desktop's shell was found by its registered window". If that shell had not registered its window but owned a `Shell_TrayWnd`, the message would say "taskbar" instead.

The `DesktopUserFacts` interface stays as it is, so a test that supplies its own facts doesn't notice the difference. Its comment on `openDesktopToken` gives `Progman` as the shell's window, and that remains the first one asked for. The comment at the top of this source file should mention the search order, because the lookup is no longer a single step. The log line is written only after an earlier candidate has failed, so ordinary machines keep their present log.

The live lookup depends on the desktop it runs on, so it is hard to pin down in a unit test. A check without custom facts should still give an empty handle when the process isn't elevated or when no shell window exists. By hand, I would check two elevated runs under another account: one with the standard shell, where no fallback message appears, and one with a shell that has no `Progman` window, where the token belongs to the desktop's owner.

@@ -5,10 +5,12 @@
  * token, then it compares the two account names, and only then takes the desktop token.
  * SystemDesktopUserFacts answers from the live system through the token helpers. It opens the
  * process's own token once and keeps the desktop process and token open between openDesktopToken
- * and takeDesktopToken.
+ * and takeDesktopToken. It looks for the desktop's shell by several windows in turn, Progman first,
+ * and uses the first one whose process token can be opened.
  */
 #include "process/desktop_user_win.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -87,22 +89,64 @@
 
 constexpr char16_t kGroup[] = u"installer";
 
+// One window by which the desktop's shell can be found; find raises IoError when there is none.
+struct ShellWindowSource {
+  const char16_t* name;
+  HWND (*find)();
+};
+
+HWND progmanWindow() { return findWindow(std::u16string(u"Progman"), std::nullopt); }
+
+// The window that the running shell has registered with the system, whatever its class is.
+HWND registeredWindow() {
+  HWND window = GetShellWindow();
+  // GetShellWindow isn't documented to set an error code, so a missing window gets one here.
+  if (window == nullptr) throwIoError(ERROR_INVALID_WINDOW_HANDLE);
+  return window;
+}
+
+// For shells that register no window but keep the class of the taskbar.
+HWND taskbarWindow() { return findWindow(std::u16string(u"Shell_TrayWnd"), std::nullopt); }
+
+// In the order in which they are tried; the names are for the log.
+constexpr ShellWindowSource kShellWindowSources[] = {
+    {u"Progman", progmanWindow},
+    {u"registered", registeredWindow},
+    {u"taskbar", taskbarWindow},
+};
+
 class SystemDesktopUserFacts : public DesktopUserFacts {
  public:
   bool ownTokenElevated() override { return isTokenElevated(ownToken().get()); }
   std::uint32_t ownElevationType() override { return tokenElevationType(ownToken().get()); }
   void openDesktopToken() override {
-    // The Progman window identifies the shell's process, and its token gets the query, duplicate
-    // and assign-primary rights that starting a process under it needs.
-    HWND shell = findWindow(std::u16string(u"Progman"), std::nullopt);
-    desktopProcess_ = openProcess(PROCESS_QUERY_INFORMATION, false, windowProcess(shell).processId);
-    desktopToken_ = openProcessToken(desktopProcess_.get(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY);
+    std::exception_ptr firstError;
+    for (const ShellWindowSource& source : kShellWindowSources) {
+      try {
+        openTokenOfWindow(source.find());
+        if (firstError) {
+          log({"The desktop's shell was found by its ", source.name, " window"}, kLogInfo, kGroup);
+        }
+        return;
+      } catch (const IoError&) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    // The error of the Progman attempt is the one reported, not that of the last fallback.
+    std::rethrow_exception(firstError);
   }
   std::u16string desktopAccountName() override { return accountNameOfSid(tokenUserSid(desktopToken_.get())).name; }
   std::u16string ownAccountName() override { return accountNameOfSid(tokenUserSid(ownToken().get())).name; }
   TokenHandle takeDesktopToken() override { return std::move(desktopToken_); }
 
  private:
+  void openTokenOfWindow(HWND shell) {
+    // The window identifies the shell's process, and its token gets the query, duplicate and
+    // assign-primary rights that starting a process under it needs.
+    desktopProcess_ = openProcess(PROCESS_QUERY_INFORMATION, false, windowProcess(shell).processId);
+    desktopToken_ = openProcessToken(desktopProcess_.get(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY);
+  }
+
   TokenHandle& ownToken() {
     // The token is opened on first use and reused by both the elevation queries and the name
     // query.
